With a long hint pause such as the main window's 2500 ms, going along a row of buttons to read their hints is tedious, because the full pause has to be waited out again at every control. Once a hint has been on screen, moving on promptly to another hint in the same window should show that one after a much shorter wait, even across a small gap between the controls. A key, a click, the wheel, deactivating the application or switching hints off should bring the full pause back. A configured pause that is already shorter must not become longer.

The pause before a hint is there to keep hints out of the way of someone who is working and only happens to cross a control. `MouseOver` applies it without regard to what came before: when the target changes, it stops the timer, cancels the window's hint, stores the new `control_` and calls `timer_.start(hintPause_)`. Whether the user was reading a hint a moment ago plays no part.

That is harmless with a short pause, but the main window sets 2500 ms. Someone who wants to learn what five neighbouring buttons do waits two and a half seconds at each of them, although the first hint already showed that they are reading. The information needed to do better is at hand in `MouseOver`: just before `window_->CancelHint()` runs, `window_->IsHintShown()` still says whether a hint is on screen.

The simplest approach would be to ask `IsHintShown()` there and pick a shorter pause for the new target at once. It fails as soon as there is a gap between two controls. Over the gap `HintTarget` probably finds nothing, so the target becomes null, the hint is cancelled, and on arrival at the next button no hint is shown any more. Toolbars and forms are full of such gaps, so the fact that a hint was just on screen has to outlive the hint by a short time.

I therefore want a small notion of a hint run, kept in a `HintRun` class. It stores the window the run belongs to and a `QDeadlineTimer` saying until when the run lasts. Leaving a hint that is on screen starts or renews it for `kHintRunGap`, 500 ms. While it lasts, the next hint in that window gets `kHintShortPause`, 100 ms, which is enough for a quick sweep not to flash every hint on the way.

The short pause must never lengthen the wait. The configured pause is adjustable in the settings, and the tests use values such as 20 and 30 ms. `PauseForNext` therefore returns `std::min(hintPause, kHintShortPause)`, so a pause of 20 ms remains 20 ms inside a run and outside it. Code that sets a pause of 100 ms or less sees no difference in timing.

Take a pause of 2500 ms, a hint on screen at button A, and button B in the same window, reached 200 ms after leaving A. Under the present lines the timer is started with 2500 at B. With the run, leaving A sets the deadline 500 ms ahead, B is reached with 300 ms left, and the timer is started with 100. If B is reached only after 700 ms, the deadline has passed and the timer gets 2500, as it does now.

A sweep over several buttons needs one more thought. If the mouse passes B in 60 ms, B's hint never shows, so leaving B does not count as leaving a visible hint. If only visible hints renewed the run, a sweep longer than 500 ms would end at a button with the full pause. So `PauseForNext` itself renews the deadline whenever it grants the short pause. The run then goes on as long as each hint is reached within 500 ms of the previous arrival or of the last visible hint being left.

I tie the run to one window. A different form that happens to lie under the mouse has not been read yet, and its hints should not pop up after 100 ms. `MouseOver` passes `control_->window()` when a hint is left and `target->window()` when a new one is reached, and `HintRun` compares the two. The window is held in a `QPointer`, so a form that is destroyed takes its run with it. `control_` can also have become null through destruction while its hint is still visible, so that is checked before its window is asked for.

Input should end the run, because a user who clicks or types has gone back to working. `HintSystem::CancelHint` is the natural place, and it also covers code that cancels a hint directly. It is not sufficient by itself, though. The event filter calls it only if `control_` is set or a hint is shown, and in the gap between two controls neither holds while the run may still be alive. So the filter ends the run for these events before it tests that condition.

Switching hints off through `SetShowHint(false)` stops the timer and frees the window. It has to end the run as well, since otherwise switching hints off and on again within half a second could let the next hint use the short pause left over from before.

The natural home for this state would be a member of `HintSystem`, but that means changing the class declaration for something no caller needs to know about. There is one hint system for the program, so one `HintRun` behind a function-local static in the anonymous namespace fits equally well and keeps the detail private. The class is so small that it can move into `HintSystem` later without trouble.

I considered a setting for the short pause, but the user already has one value to adjust, and a second that matters only in relation to the first would be hard to explain. Deriving the short pause as a fraction of the configured one is no better: a tenth of 2500 ms would be 250 ms, which is still noticeable at each button, while a tenth of 100 ms would be pointlessly small. A fixed upper limit is easier to predict.

One visible consequence is that the documented meaning of the hint pause, the time from the mouse coming to a hint until it shows, now describes the first hint of a run exactly and later ones only as an upper limit. `HintPause()` still reports the configured value. The description in the header deserves a word about this separately, and the opening comment here should mention the run so that the steps it describes stay complete.

A test should use a pause well above 100 ms, say 1000 ms, and a recording hint window that reports its state through `IsHintShown`. After the first hint has shown, moving to a second widget in the same window should show its hint clearly before 1000 ms, both directly and by way of a spot without a hint. With a key press sent while the mouse is over that spot, the second hint should still be pending after 300 ms. The same should hold for a widget in another window, and a pause of 20 ms should behave as it does today.

@@ -3,18 +3,21 @@
  * event filter passes mouse movement to MouseOver, which finds the widget the hint belongs to and
  * starts a single-shot timer; when that runs out, ShowDueHint makes the hint window if needed and
  * shows the text. The current control and the done flag tie these steps together: a hint that was
- * shown or cancelled stays away until the target changes. SetHint also creates the system, so the
- * application object must exist by then.
+ * shown or cancelled stays away until the target changes. Going on from a shown hint to the next
+ * one in the same window takes only a short pause; HintRun keeps track of that. SetHint also
+ * creates the system, so the application object must exist by then.
  */
 #include "platform/hints.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform {
 
@@ -42,6 +45,54 @@
 private:
     bool shown_ = false;
 };
+
+// Longest pause before a hint within a run, and how long a run waits for its next hint (both in
+// milliseconds).
+const int kHintShortPause = 100;
+const int kHintRunGap = 500;
+
+// A run of hints: once a hint has been on screen, the user is reading hints and need not wait the
+// full pause for the next one. A run belongs to one window and outlives the hint by kHintRunGap, so
+// that the mouse can cross the space between two controls. Keys, clicks and the like end it: the
+// user is working again then.
+class HintRun {
+public:
+    // The mouse leaves a hint that is on screen in `window`: the run starts or goes on.
+    void HintLeft(QWidget* window)
+    {
+        window_ = window;
+        until_.setRemainingTime(kHintRunGap);
+    }
+
+    // The pause for a hint in `window` that the mouse has just come to. Coming to it in time also
+    // renews the run, so a sweep over several hints keeps the short pause although none of them
+    // shows on the way.
+    int PauseForNext(const QWidget* window, int hintPause)
+    {
+        if (!IsRunning(window))
+            return hintPause;
+        until_.setRemainingTime(kHintRunGap);
+        return std::min(hintPause, kHintShortPause);
+    }
+
+    void End() { window_.clear(); }
+
+private:
+    bool IsRunning(const QWidget* window) const
+    {
+        return window_ && window_.data() == window && !until_.hasExpired();
+    }
+
+    QPointer<QWidget> window_;
+    QDeadlineTimer until_;
+};
+
+// There is one hint system for the program and one mouse, so one run is enough.
+HintRun& CurrentHintRun()
+{
+    static HintRun run;
+    return run;
+}
 
 // The widget whose hint applies at `widget`: itself or its nearest parent with a tool tip.
 QWidget* HintTarget(QWidget* widget)
@@ -146,6 +197,7 @@
     if (!show) {
         timer_.stop();
         window_.reset();
+        CurrentHintRun().End();
     }
 }
 
@@ -166,6 +218,7 @@
 
 void HintSystem::CancelHint()
 {
+    CurrentHintRun().End();
     timer_.stop();
     if (window_)
         window_->CancelHint();
@@ -182,12 +235,17 @@
     if (target == control_)
         return;
     timer_.stop();
-    if (window_)
+    if (window_) {
+        // Asked before the hint is hidden. The control may have been destroyed under its hint;
+        // there is no window to go on in then.
+        if (control_ && window_->IsHintShown())
+            CurrentHintRun().HintLeft(control_->window());
         window_->CancelHint();
+    }
     control_ = target;
     done_ = false;
     if (target && showHint_ && HintsAllowed(target))
-        timer_.start(hintPause_);
+        timer_.start(CurrentHintRun().PauseForNext(target->window(), hintPause_));
 }
 
 void HintSystem::ShowDueHint()
@@ -235,6 +293,8 @@
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::ApplicationDeactivate:
+        // Between two controls there is no hint to cancel, but the run may still be going on.
+        CurrentHintRun().End();
         if (control_ || (window_ && window_->IsHintShown()))
             CancelHint();
         break;
